When a 24-bit picture is saved as GIF, it is handed to the image library as true colour. GIF can only store a colour table of up to 256 entries, so the library has to choose that table itself, and nothing guarantees that the colours survive. That is a needless risk for screens and drawings that use few colours.

A 24-bit picture with at most 256 distinct colours should be saved as GIF with exactly those colours, each pixel unchanged. Pictures with more colours, the other formats and 8-bit pictures should be saved as they are today.

The encoder has two ways of preparing an image. When keepIndices is set, the image gets a colour map and an index for each pixel. Otherwise it is declared Magick::TrueColorType and only the red, green, blue and opacity fields are filled in. A 24-bit picture always takes the second way, because its source has no indices to keep.

For most formats that is right, since they can store 24-bit pixels directly. GIF cannot: every pixel in it is an index into a table of at most 256 entries. A true-colour image going to GIF therefore has to be reduced somewhere, and at present that is left to GraphicsMagick. Its reduction is a general one, probably built to approximate photographs, and it may merge colours that lie close together or dither between them. Nothing in this code tells it that the picture already fits.

Yet fitting is easy to establish. If the picture has 256 distinct colours or fewer, a table made of exactly those colours represents it without loss, and no approximation is needed. So the encoder should count the colours first and, when they fit, build the indexed image itself. The image then arrives with its table and indexes complete, in the same form as an 8-bit picture, which the GIF coder should write as it stands.

Take a picture two pixels wide and one high, with the bytes 10, 20, 30 and 11, 20, 30 in blue, green, red order. With 16-bit quanta, Q multiplies by 257, so today the pixels become red 7710, green 5140 and blue 2570 for the first, and blue 2827 with the same red and green for the second. No indexes are set, because ix is null. Whether both blues reach the file depends on the library's reduction.

With the new code, CollectColours finds the packed values 0x1E140A and 0x1E140B and numbers them 0 and 1. The colour map gets two entries holding the same quantum values as the pixels, and the indexes are 0 and 1. The pixel fields are still written as before, so pixels and indexes agree, just as the 8-bit branch already ensures for its own input.

The other boundary is a picture with too many colours. For a row of 257 pixels that are all different, CollectColours numbers the first 256 and returns false at the last one. ownTable is then false, indexed is false as well, and the image is declared TrueColorType exactly as today. The size check has to come after the test for a known colour, because a picture with exactly 256 colours must be allowed to repeat them once the table is full. It also has to come before the number is stored, because 256 does not fit in the uint8_t that holds it.

I considered turning off dithering or adjusting the library's quantisation instead. That would probably help in many cases, but whether close colours stay apart would still depend on how the library groups them. It would also change the result for pictures with more than 256 colours, and those should stay as they are. Building the table directly gives a guarantee that can be read from our own code.

Another choice is to convert the input into a temporary 8-bit picture and run it through the existing indexed path. That needs an extra byte per pixel and would always bring a 256-entry table with it. Keeping only the table and looking up each pixel's number in the existing loop is smaller, and the 24-bit branch already has the pixel's bytes at hand. The cost is a second pass over the pixels and a hash lookup for each one, which is acceptable for a single still image. A photograph usually exceeds 256 colours early, so its extra pass tends to be short.

The table gets only as many entries as there are colours. For 8-bit pictures all 256 entries are written because every index value must stay valid, and the caller supplied that table deliberately. Here the numbers come from the table itself, so none can point past its end, and padding it with black would add entries that the picture never had. A picture in a single colour gives a table of one entry and an index of 0 throughout.

I limit this to GIF on purpose. BMP, PCX, TIFF and PNG can hold 24-bit pixels without loss, so switching them to a colour table would change their files for no gain in accuracy. JPEG and TGA are meant to be true colour. The condition tests the bit depth and the format before it calls CollectColours, so no other save pays for the counting.

The check that the index pointer exists has to follow the new condition too. If it still tested keepIndices, a null result from getIndexes would leave ix null for the new case, the loop would skip the indexes, and the table would describe pixels that never refer to it. I keep keepIndices for its present meaning and use indexed wherever the question is whether the image has a colour map. The table is created inside the try block, so a failed allocation there is treated like any other failure during encoding. The function's signature does not change, so the graphics output code that calls EncodeStillImage needs nothing new.

A test should encode a small 24-bit picture with a few nearly equal colours as GIF, load it back and compare each pixel exactly. It should include a stride larger than the row, with odd bytes in the gap, to show that padding is not counted as colour. One case with exactly 256 colours, some of them repeated after the last new one, pins the upper limit. A case with 257 colours should only assert that encoding succeeds and the size is right, because the reduction there remains the library's business.

@@ -2,6 +2,8 @@
 #include "vexutil/graphics/image_writer.h"
 
 #include <Magick++.h>
+
+#include <unordered_map>
 
 namespace vex {
 namespace {
@@ -10,6 +12,40 @@
 Magick::Quantum Q(uint8_t v)
 {
     return static_cast<Magick::Quantum>(v * (MaxRGB / 255));
+}
+
+// The most colours a colour table can hold.
+const size_t kMaxTableColours = 256;
+
+// A 24-bit pixel (blue, green, red) as one number, red in the high byte.
+uint32_t PackedColour(const uint8_t *bgr)
+{
+    return static_cast<uint32_t>(bgr[2]) << 16 | static_cast<uint32_t>(bgr[1]) << 8 | bgr[0];
+}
+
+// The distinct colours of a 24-bit picture, numbered in the order they first appear.
+struct ColourTable {
+    std::vector<uint32_t> colours;                 // packed colours by number
+    std::unordered_map<uint32_t, uint8_t> numbers; // packed colour to its number
+};
+
+// Fills an empty table from a 24-bit picture. Returns false at the first colour that no longer
+// fits; the table is then incomplete and of no use.
+bool CollectColours(const PictureToSave &pic, ColourTable *table)
+{
+    for (int y = 0; y < pic.height; y++) {
+        const uint8_t *bgr = pic.pixels + y * pic.stride;
+        for (int x = 0; x < pic.width; x++, bgr += 3) {
+            const uint32_t c = PackedColour(bgr);
+            if (table->numbers.count(c))
+                continue;
+            if (table->colours.size() == kMaxTableColours)
+                return false;
+            table->numbers[c] = static_cast<uint8_t>(table->colours.size());
+            table->colours.push_back(c);
+        }
+    }
+    return true;
 }
 
 // The coder that writes the format at the picture's depth.
@@ -41,6 +77,12 @@
     const unsigned w = static_cast<unsigned>(pic.width), h = static_cast<unsigned>(pic.height);
     Magick::Blob blob;
     try {
+        // GIF has no true colour. A 24-bit picture whose colours fit a table gets a table of
+        // exactly those; with more colours the reduction is left to GraphicsMagick.
+        ColourTable table;
+        const bool ownTable = pic.bits == 24 && format == ImageFormat::Gif && CollectColours(pic, &table);
+        // Whether the image has a colour map and an index for each pixel.
+        const bool indexed = keepIndices || ownTable;
         Magick::Image img(Magick::Geometry(w, h), Magick::Color(0, 0, 0));
         if (keepIndices) {
             img.classType(MagickLib::PseudoClass);
@@ -50,6 +92,16 @@
             for (unsigned i = 0; i < 256; i++)
                 img.colorMap(
                     i, Magick::Color(Q(pic.palette[3 * i]), Q(pic.palette[3 * i + 1]), Q(pic.palette[3 * i + 2])));
+        } else if (ownTable) {
+            img.classType(MagickLib::PseudoClass);
+            // Only the picture's own colours go in; its indexes never point past them.
+            const unsigned n = static_cast<unsigned>(table.colours.size());
+            img.colorMapSize(n);
+            for (unsigned i = 0; i < n; i++) {
+                const uint32_t c = table.colours[i];
+                img.colorMap(i, Magick::Color(Q(static_cast<uint8_t>(c >> 16)), Q(static_cast<uint8_t>(c >> 8)),
+                                              Q(static_cast<uint8_t>(c))));
+            }
         } else {
             img.type(Magick::TrueColorType);
         }
@@ -58,8 +110,8 @@
         // The whole picture is one region of contiguous rows, so px and ix simply advance across
         // row ends.
         Magick::PixelPacket *px = img.getPixels(0, 0, w, h);
-        Magick::IndexPacket *ix = keepIndices ? img.getIndexes() : nullptr;
-        if (!px || (keepIndices && !ix)) {
+        Magick::IndexPacket *ix = indexed ? img.getIndexes() : nullptr;
+        if (!px || (indexed && !ix)) {
             error = "no picture memory";
             return false;
         }
@@ -81,6 +133,9 @@
                     b = row[3 * x];
                     g = row[3 * x + 1];
                     r = row[3 * x + 2];
+                    // With a table of its own colours, the pixel also gets its colour's number.
+                    if (ix)
+                        *ix++ = table.numbers.at(PackedColour(row + 3 * x));
                 }
                 px->red = Q(r);
                 px->green = Q(g);
